The cost of a stack blur should depend on the picture, not on the radius. Today a radius larger than the picture makes both passes start by going over the same repeated edge pixels again and again. A small picture can also pay for filling a division table with far more entries than it has sums to divide. Blurring an icon or a thin strip with a wide radius therefore does mostly wasted work. Keep that preparation in proportion to the picture's size. The blurred pixels must stay exactly as they are for these pictures, and calls must not change.

The blur moves a triangular window along each line and keeps three running values per channel: the weighted sum and the plain sums of the left and right halves. Once the window is in place, a step costs the same at any radius. The radius matters in what happens before the first step, and there the work grows without regard to how many pixels there are.

There are three such places. blurLine sets pad to radius + 1 and spreads n + 2 * pad pixels into channel bytes, then sums 2 * radius + 1 of them to start the window. blurColumns starts its window by going over 2 * radius + 1 rows, each across the full width. Divider fills a table of divisor * 256 entries whenever that is at most 1 << 20, with one division per entry and no idea of how many sums will be looked up.

In the first two places nearly all the extra work repeats one value. At the first pixel, every position from -radius to 0 holds pixel 0, and every position past the last pixel holds the last pixel. A pixel that occurs several times in a row with known weights can go in as one multiplication. For the left half the count is radius + 1 and the weights 1 to radius + 1 add up to (radius + 1) * (radius + 2) / 2. If the right half has `beyond` positions past the end, their weights run from `beyond` down to 1 and add up to beyond * (beyond + 1) / 2.

Both passes need this arithmetic, so I put it in one template, startWindow, and let each pass supply the code that adds a pixel. The passes store their data differently: blurLine reads spread bytes for one pixel, and blurColumns reads packed words for a whole row. A callback that receives the pixel index, the half, the count and the weight fits both. The half has to be passed explicitly, because in a line of one pixel the first and last pixel are the same index but belong to different halves.

Take one channel of a three-pixel line with values 10, 20 and 40 at radius 5, so the divisor is 36. The present start goes over eleven positions. Pixel 0 contributes 10 * 21 = 210, the next two contribute 20 * 5 and 40 * 4, and the three positions past the end contribute 40 * (3 + 2 + 1) = 240. The sum is 710, left is 60, right is 180, and the first output is 710 / 36, truncated to 19.

The new start reaches the same numbers in four calls: pixel 0 with count 6 and weight 21, pixel 1 with weight 5, pixel 2 with weight 4, and pixel 2 again with count 3 and weight 6. That gives 710, 60 and 180 again, so the first output is still 19. After one step the sum is 710 - 60 + 220 = 870 either way, which gives 24. At most n + 1 calls are ever needed, since only n - 1 pixels lie to the right of the centre.

The padding in blurLine is a separate matter, because the moving loop relies on it to avoid bounds checks. I could drop the padding and clamp the index of each read, but that would put extra work into the one loop that runs for every pixel, and ordinary small radii would pay for it. Limiting how far the loop reaches is better. With reach as the smaller of radius and n, the leaving pixel is at x - reach and the entering pixel at x + reach + 1.

This is safe because, once the radius is at least n, the exact distance no longer matters. For x from 0 to n - 1, x - n is always negative and therefore always a copy of pixel 0, while x + n + 1 is always past the end and therefore always a copy of the last pixel. With reach = n the furthest read is at 2 * n, and the padding of n + 1 pixels ends exactly there. In the three-pixel example reach is 3, so the spread line shrinks from 15 pixels to 11, and the first step still takes out a 10 and brings in a 40. Below radius n, reach equals radius and the padding is what it is today.

The vertical pass needs no such limit, since its row lambda already clamps each index and copies nothing. Only its start changes. For a picture 100 rows high at radius 200, the present loop goes over 401 rows, of which 201 are row 0 and 101 are the last row repeated. The new start goes over 101: row 0 once, rows 1 to 99, and the last row once more for the 101 positions past the end. The weights 20301, 14949 and 5151 add up to 40401, which is 201 squared, as the divisor requires.

That leaves the table. A pixel takes eight divisions, four channels in each of two passes, while filling takes one division per entry. If there are more entries than eight times the number of pixels, the table costs more divisions than it replaces. The extreme case is radius 63, where the divisor is 4096 and the table has exactly 1048576 entries, yet a 64 x 64 picture divides only 32768 sums. So Divider also takes the number of pixels and builds the table only if divisor * 256 / 8 is no larger than that. The existing upper limit on the size stays.

Both branches of Divider compute the same truncated quotient, so this choice cannot change a pixel. A 20 x 20 white picture at radius 6 shows it: the divisor is 49 and the table would need 12544 entries, against 3200 divisions. It now takes the plain division, and 255 * 49 / 49 is still 255. At radius 8 the table is used from 2592 pixels upwards, so pictures of ordinary size probably keep it.

Overflow needs a look because counts and weights now arrive as single large factors. They are computed in 64 bits and then converted to Sum. Each product is a part of the same weighted sum that the present loop builds up term by term, and that total is at most 255 * divisor, so the existing choice between 32-bit and 64-bit sums still covers it. The half sums are smaller than that. The moving loops in both passes keep their arithmetic as it is.

The function's signature is untouched. The image effects code passes its own width, height and radius and needs no change. The comment above blurLine does have to change, since it says that the edge pixels are repeated radius + 1 times, and so does the one above Divider, which ties the table to its size alone.

Tests should compare the output with a direct evaluation of the weighted window, with repeated edges and truncation after each pass. The useful radii lie around the new boundaries: n - 2, n - 1, n and n + 1 for both width and height, and one several times larger. Pictures one pixel wide or one pixel high belong there too, because the whole right half then lies past the end. One picture on each side of the table's pixel threshold at the same radius would confirm that both ways of dividing agree.

@@ -1,18 +1,23 @@
 #include "orvo/gfx/a_stackblur.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
 // value / divisor for every sum a window can reach (at most 255 x divisor),
-// through a table while it stays small.
+// through a table while that stays small and the picture is large enough to
+// repay filling it, else by plain division. Both give the same quotients.
 class Divider {
 public:
-    explicit Divider(uint64_t divisor) : m_divisor(divisor)
+    // Every pixel takes eight divisions (four channels, two passes) and every
+    // table entry takes one, so a table with more than eight entries a pixel
+    // would cost more than it saves.
+    Divider(uint64_t divisor, uint64_t pixels) : m_divisor(divisor)
     {
         constexpr uint64_t kMaxTable = 1u << 20;
-        if (divisor * 256 <= kMaxTable) {
+        if (divisor * 256 <= kMaxTable && divisor * 256 / 8 <= pixels) {
             m_table.resize(divisor * 256);
             for (size_t i = 0; i < m_table.size(); ++i)
                 m_table[i] = static_cast<uint8_t>(i / divisor);
@@ -28,9 +33,29 @@
     std::vector<uint8_t> m_table;
 };
 
+// Lays the window over the first of n pixels through calls of
+// add(pixel, half, count, weight): the pixel goes `count` times into that
+// half and `weight` times into the weighted sum. The repeats of an edge pixel
+// take one call together: the left half is the first pixel, weighted 1 to
+// radius + 1, and the part of the right half beyond the end is the last
+// pixel, weighted down to 1. That is at most n + 1 calls for any radius.
+template <typename Sum, typename Add>
+void startWindow(uint32_t n, uint32_t radius, Sum* left, Sum* right, Add add)
+{
+    const uint64_t r = radius, last = n - 1;
+    const uint64_t inside = std::min(r, last), beyond = r - inside;
+    add(0, left, static_cast<Sum>(r + 1), static_cast<Sum>((r + 1) * (r + 2) / 2));
+    for (uint64_t i = 1; i <= inside; ++i)
+        add(i, right, static_cast<Sum>(1), static_cast<Sum>(r + 1 - i));
+    if (beyond > 0)
+        add(last, right, static_cast<Sum>(beyond), static_cast<Sum>(beyond * (beyond + 1) / 2));
+}
+
 // One line of n words into `out`. The line is first spread into channel
-// bytes with the edge pixels repeated `radius + 1` times on each side, so
-// the window never needs a bounds check. The window sum then moves one pixel
+// bytes with the edge pixels repeated on each side, so the window never
+// needs a bounds check. It takes `radius + 1` repeats, but never more than
+// n + 1: from radius n on, the pixels that leave and enter are edge pixels
+// all along the line. The window sum then moves one pixel
 // at a time: the left half (up to the centre) loses one weight, the right
 // half gains one. The four channels go side by side (independent sums the
 // processor can run at once). Sum is wide enough for 255 x (radius + 1)^2.
@@ -38,7 +63,8 @@
 void blurLine(const uint32_t* line, uint32_t n, uint32_t radius, const Divider& divide, uint32_t* out,
               std::vector<uint8_t>& spread)
 {
-    const size_t pad = radius + 1;
+    const int64_t reach = std::min(radius, n);
+    const size_t pad = static_cast<size_t>(reach) + 1;
     const size_t length = n + 2 * pad;
     spread.resize(length * 4);
     for (size_t i = 0; i < length; ++i) {
@@ -48,19 +74,18 @@
             spread[i * 4 + c] = static_cast<uint8_t>(p >> (c * 8));
     }
     const uint8_t* v = &spread[pad * 4]; // v[4x + c]: channel c of pixel x, from x = -pad to n - 1 + pad
-    const int64_t r = radius;
     Sum sum[4] = {}, left[4] = {}, right[4] = {};
-    for (int64_t i = -r; i <= r; ++i) {
-        const Sum weight = static_cast<Sum>(r + 1 - (i < 0 ? -i : i));
+    startWindow(n, radius, left, right, [&](uint64_t i, Sum* half, Sum count, Sum weight) {
         for (int c = 0; c < 4; ++c) {
-            sum[c] += static_cast<Sum>(v[i * 4 + c]) * weight;
-            (i <= 0 ? left : right)[c] += v[i * 4 + c];
+            const Sum value = v[i * 4 + c];
+            sum[c] += value * weight;
+            half[c] += value * count;
         }
-    }
+    });
     for (int64_t x = 0; x < static_cast<int64_t>(n); ++x) {
         out[x] = divide(sum[0]) | (divide(sum[1]) << 8) | (divide(sum[2]) << 16) | (divide(sum[3]) << 24);
-        const uint8_t* leaving = v + (x - r) * 4;
-        const uint8_t* entering = v + (x + r + 1) * 4;
+        const uint8_t* leaving = v + (x - reach) * 4;
+        const uint8_t* entering = v + (x + reach + 1) * 4;
         const uint8_t* centre = v + (x + 1) * 4;
         for (int c = 0; c < 4; ++c) {
             sum[c] -= left[c];
@@ -82,17 +107,15 @@
     auto row = [&](int64_t y) { return rows + static_cast<size_t>(y < 0 ? 0 : y > last ? last : y) * width; };
     const size_t cells = static_cast<size_t>(width) * 4;
     std::vector<Sum> sum(cells), left(cells), right(cells);
-    for (int64_t i = -r; i <= r; ++i) {
-        const uint32_t* p = row(i);
-        const Sum weight = static_cast<Sum>(r + 1 - (i < 0 ? -i : i));
-        std::vector<Sum>& half = i <= 0 ? left : right;
+    startWindow(height, radius, left.data(), right.data(), [&](uint64_t i, Sum* half, Sum count, Sum weight) {
+        const uint32_t* p = rows + static_cast<size_t>(i) * width;
         for (size_t x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) {
                 const Sum value = (p[x] >> (c * 8)) & 0xFF;
                 sum[x * 4 + c] += value * weight;
-                half[x * 4 + c] += value;
+                half[x * 4 + c] += value * count;
             }
-    }
+    });
     for (int64_t y = 0; y <= last; ++y) {
         uint32_t* out = argb + static_cast<size_t>(y) * pitch;
         const uint32_t *leaving = row(y - r), *entering = row(y + r + 1), *centre = row(y + 1);
@@ -135,7 +158,7 @@
         return;
     const uint64_t weights = static_cast<uint64_t>(radius) + 1;
     const uint64_t divisor = weights * weights;
-    const Divider divide(divisor);
+    const Divider divide(divisor, static_cast<uint64_t>(width) * height);
     // 32-bit sums while they cannot overflow (radius below 4096).
     if (divisor * 256 <= UINT32_MAX)
         blurPicture<uint32_t>(argb, width, height, pitch, radius, divide);
